The message box tests spell out the same measurements and checks in several places. The plain-text and eleven-pixel checks are written once for the title label and again for the message label. The font metrics for the label widths are set up in two places, and two tests chain through the box to read button widths. Recorded boxes are also compared in two different ways. A maintainer who adjusts one copy can easily miss the other. State each of these shared measurements and checks once, keep everything that the tests verify today, and let a failing label check still say which label it concerns.

These tests repeat small pieces of knowledge about the box. In the inspector lambda, `title` and `label` each get the same pair of expectations: a font pixel size of 11 and `Qt::PlainText`. Both pairs describe one rule, namely that the two labels share a text style. If that rule ever changes, both pairs have to be found and adjusted, and nothing in the code ties them together.

The width measurement has the same problem in a less obvious form. `limitWidth` builds a `QFontMetrics` from the label's font and takes the width of the bounding rectangle of sixty H. The table test builds its own `QFontMetrics` from the same label and takes bounding rectangle widths line by line. The two numbers are then compared with `widest >= limitWidth(*label)`, which only means something if both are measured in the same way. Today that depends on two separate expressions staying alike.

I want one function, `lineWidth`, that measures a single line in the label's font. `limitWidth` then becomes `lineWidth` of sixty H, and a new `widestLineWidth` splits the text at line breaks and takes the largest `lineWidth`. The comparison in the test is then between two results of the same measurement. The existing comments about the label's own font and about explicit line breaks move to these functions, because that is where the reasons now apply.

A worked example shows that the result does not move. Take the text "ab\nthe widest of the three lines\ncd", and suppose its lines measure 12, 160 and 11 pixels while sixty H measure 600. The present loop ends with `widest` at 160. With margins of 2 on the left and 0 on the right, `expected` is 160 + 2 + 0 + 4, which is 166. `widestLineWidth` also returns 160 for this text, so `expected` is 166 again, and `widest >= limit` is false in both versions. For a row with `atLimit` set, `expected` is the limit itself, which is 600 in this example.

I could go further and move the whole computation of `expected` into a helper, including the margins and the 4. I prefer to leave that formula in the test. It is the rule under test, and a reader should see it next to the expectations that use it. Only the measuring, which is a means to that end, moves out. I do store the limit in a local variable, because the test needs it both for `expected` and for the check of the `atLimit` flag.

For the label style, a helper has one cost: a failing expectation is reported at the helper's line, and that line is the same for both labels. To make up for it, `expectPlainElevenPixelText` opens a `SCOPED_TRACE` with the label's object name. Both labels are looked up by object name, so the name is always set and always differs. If the title had a pixel size of 13, the failure would carry the trace "qt_msgbox_label", and the message label would give "qt_msgbox_informativelabel".

The helper takes a reference and not a pointer, so the null checks have to stay with the callers. That is deliberate. A failed `ASSERT_NE` leaves only the function it stands in, so an assertion inside the helper would return to the lambda, which would then go on to dereference a null pointer. With the assertion on `label` still in the lambda, `label->wordWrap()` stays protected as it is now. The bold check on the title and the word-wrap check on the message are not shared, so they stay where they are.

The button widths are read through `box.button(...)->width()` in two tests. One test compares Yes and No with `c.expected` and Cancel with 33, and the other wants Yes and No to be equal and at least 40. A function `buttonWidth` that takes the box and the standard button shortens all of these reads. For a row whose `c.expected` is 52, the checks still want 52, 52 and 33, so nothing about the expected values changes. I do not merge the expectations of the two tests, since one wants exact numbers and the other wants a relation.

`buttonWidth` dereferences the button without checking it, just as the present expressions do. That is acceptable, because the inspector in the confirmation test returns early when the box has no Yes button, and the test with Cancel has already resized that button through the same lookup. Adding a null branch here would need some invented width as a result, and that could hide a missing button behind a confusing number.

The recorded boxes are compared in two styles. The information test asserts that `recorder.boxes` has size 1 and then checks the `line` of the first element, while the test of all the functions collects every `line` into a `QStringList` and compares the lists. The second style is stronger for its length, because two lists are equal only when their sizes, order and contents agree. With `recordedLines` doing the collecting, the information test can compare against a list of one string.

That comparison covers what the two checks cover now. If no box were recorded, the present code would stop at the assertion on the size, and the new code would fail because an empty list differs from a list with one entry. If two boxes were recorded, both versions would fail as well. Nothing is indexed any more, so the comment about asserting the count first loses its subject and goes. `ModalRecorder` also has a `messages()` member, but its declaration does not say whether it returns the bare messages or the full lines, so I build the list from `line`, which is documented as "<title>: <message>".

No new test is needed, because these are the tests, and the expected values stay as they are: 11 pixels, plain text, the 4 extra pixels, 33 for Cancel and at least 40 for Yes. What I still have to check is that the file builds without warnings and that the whole group of tests passes as before. It is also worth breaking one label expectation on purpose for a moment, to confirm that the trace names the right label.

@@ -21,10 +21,47 @@
   return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
 }
 
-// The limit is measured in the label's own font, so the expected width follows whatever font the
-// test machine supplies instead of a fixed pixel number.
+// Lines are measured in the label's own font, so the expected widths follow whatever font the test
+// machine supplies instead of fixed pixel numbers. The box must have set that font already; the
+// metrics of the application font could give other widths.
+int lineWidth(const QLabel &label, const QString &line) {
+  return QFontMetrics(label.font()).boundingRect(line).width();
+}
+
+// The width of sixty H, at which the informative label stops growing.
 int limitWidth(const QLabel &label) {
-  return QFontMetrics(label.font()).boundingRect(QString(60, QLatin1Char('H'))).width();
+  return lineWidth(label, QString(60, QLatin1Char('H')));
+}
+
+// Lines are measured one by one, since only explicit line breaks count here: of "ab", "the widest
+// of the three lines" and "cd" the middle one decides.
+int widestLineWidth(const QLabel &label, const QString &text) {
+  int widest = 0;
+  for (const QString &line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, lineWidth(label, line));
+  return widest;
+}
+
+// The text style that the title and the message share. A failure is reported at these lines for
+// either label, so the trace says which one it was.
+void expectPlainElevenPixelText(const QLabel &label) {
+  SCOPED_TRACE(testing::Message() << label.objectName().toStdString());
+  EXPECT_EQ(label.font().pixelSize(), 11);
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+// Only for a button that the box has: a missing one is not checked here.
+int buttonWidth(const OSXMessageBox &box, QMessageBox::StandardButton which) {
+  return box.button(which)->width();
+}
+
+// The lines of all recorded boxes in call order. Comparing the whole list checks the title words,
+// the messages, the order and the number of boxes at once.
+QStringList recordedLines(const ModalRecorder &recorder) {
+  QStringList lines;
+  for (const RecordedBox &box : recorder.boxes)
+    lines.push_back(box.line);
+  return lines;
 }
 
 // The checks sit in a lambda that runs while showInformation still has its box alive; afterwards
@@ -43,12 +80,10 @@
     // and the test body still goes on after the call.
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(title->font().pixelSize(), 11);
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    expectPlainElevenPixelText(*title);
     QLabel *label = informativeLabel(box);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->font().pixelSize(), 11);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    expectPlainElevenPixelText(*label);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(box.font().pixelSize(), 11);
     EXPECT_EQ(box.sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
@@ -57,9 +92,7 @@
   // No answer is queued, so Ok comes from the recorder's fallback and not from a prepared button.
   EXPECT_EQ(showInformation(QStringLiteral("Three\nlines\nof text")), QMessageBox::Ok);
   EXPECT_TRUE(inspected);
-  // The count is asserted first because the next check indexes the list.
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].line, "Information: Three\nlines\nof text");
+  EXPECT_EQ(recordedLines(recorder), QStringList{"Information: Three\nlines\nof text"});
 }
 
 // The label gets a fixed width: the widest line plus the label's side margins plus 4, or the width
@@ -85,17 +118,11 @@
     OSXMessageBox box(nullptr, QStringLiteral("Information"), c.text);
     QLabel *label = informativeLabel(box);
     ASSERT_NE(label, nullptr);
-    // Metrics must come from the label after the box has set its font; those of the application
-    // font could give other widths.
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    // Lines are measured one by one, since only explicit line breaks count here: of "ab", "the
-    // widest of the three lines" and "cd" the middle one decides.
-    for (const QString &line : c.text.split(QLatin1Char('\n')))
-      widest = std::max(widest, metrics.boundingRect(line).width());
+    const int widest = widestLineWidth(*label, c.text);
+    const int limit = limitWidth(*label);
     const QMargins margins = label->contentsMargins();
-    const int expected = c.atLimit ? limitWidth(*label) : widest + margins.left() + margins.right() + 4;
-    EXPECT_EQ(c.atLimit, widest >= limitWidth(*label));
+    const int expected = c.atLimit ? limit : widest + margins.left() + margins.right() + 4;
+    EXPECT_EQ(c.atLimit, widest >= limit);
     EXPECT_EQ(label->width(), expected);
     // Equal minimum and maximum pin the width, so the layout of the box can't stretch or squeeze
     // the label.
@@ -127,9 +154,9 @@
     // nor the minimum has reached a third button.
     box.button(QMessageBox::Cancel)->resize(33, 20);
     box.equalizeYesNoButtonWidths();
-    EXPECT_EQ(box.button(QMessageBox::Yes)->width(), c.expected);
-    EXPECT_EQ(box.button(QMessageBox::No)->width(), c.expected);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->width(), 33);
+    EXPECT_EQ(buttonWidth(box, QMessageBox::Yes), c.expected);
+    EXPECT_EQ(buttonWidth(box, QMessageBox::No), c.expected);
+    EXPECT_EQ(buttonWidth(box, QMessageBox::Cancel), 33);
   }
 }
 
@@ -158,12 +185,8 @@
   EXPECT_EQ(askConfirmation(QStringLiteral("again?")), QMessageBox::No);
   const QStringList expected = {"Information: bytes", "Error: failed",   "Confirm: sure?", "Confirm: really?",
                                 "Confirm: save?",     "Confirm: keep?", "Confirm: again?"};
-  QStringList lines;
-  for (const RecordedBox &box : recorder.boxes)
-    lines.push_back(box.line);
-  // Comparing the whole list checks the title words, the order and the number of boxes at once,
-  // including the two boxes that had no queued answer.
-  EXPECT_EQ(lines, expected);
+  // The two boxes that had no queued answer are recorded like the others.
+  EXPECT_EQ(recordedLines(recorder), expected);
 }
 
 TEST(MessageBox, ConfirmationButtonsAreEqualAndCStringsDecode) {
@@ -173,8 +196,8 @@
     // here before the widths are read.
     if (box.button(QMessageBox::Yes) == nullptr)
       return;
-    EXPECT_EQ(box.button(QMessageBox::Yes)->width(), box.button(QMessageBox::No)->width());
-    EXPECT_GE(box.button(QMessageBox::Yes)->width(), 40);
+    EXPECT_EQ(buttonWidth(box, QMessageBox::Yes), buttonWidth(box, QMessageBox::No));
+    EXPECT_GE(buttonWidth(box, QMessageBox::Yes), 40);
   });
   // The bytes C3 A9 are one letter, e with an acute accent, in UTF-8; read as Latin-1 they would
   // become two characters.
